The opening comment of the blitter benchmarks lists pen table among the member kinds covered, but no benchmark calls a pen_table member at 8 or 16 bits. Please add timings for the straight, exchanged-axes and raw pen-table members at those two depths. Each should run with and without flip_x, and both with the pens simply drawn and with some of them going through the shadow table, because those two paths do different work per pixel. The existing benchmarks must keep their names and arguments, and must still see the drawing tables in the state they see now.

The opening comment promises representative members including pen table, but the 8-bit group ends with gfx_blit8_swap_pen and the 16-bit group ends with gfx_blit16_plain_alpha. Neither group calls a pen_table member. That kernel is the one where the work per pixel depends on a second lookup, so its cost cannot be read off the plain pen timings.

The reason it cannot simply be added as one more BLIT_BENCH line is global state. The pen-table kernels take their decision for each pen from draw_mode_table, which the drawing header describes as zero at start and filled by drivers. Zero is DRAW_MODE_SKIP, so a pen-table call made against the untouched table should draw nothing at all, and the timing would be that of an element made entirely of skipped pixels. The shadow mode additionally reads shadow_table, which this program starts as a null pointer because there is no palette manager here to own it.

So a pen-table run needs three things before its loop: a filled draw_mode_table, a real shadow table, and a destination with sensible contents, since a shadowed pixel is computed from what is already there. I put all three in one small scope object, PenTableScope, whose constructor sets them and whose destructor puts the two globals back.

Restoring matters as much as setting. The globals are shared by the whole process, and other members could read them too. If the tables stayed filled, results after a pen-table run could differ from results before it, depending on registration order or on a filter given on the command line. Filling the tables once at start-up would be shorter, but it would change the state that the existing benchmarks run under, which is precisely what must not happen.

The body of BLIT_BENCH is worth sharing, because the loop, the ClobberMemory call and the item count have to be identical for the rates to be comparable. I therefore turn it into BLIT_FUNC, which defines only the function and takes a SETUP statement placed after alpha_tables_init and before the loop. BLIT_BENCH becomes that function with (void)0 as its setup, plus the same registration as now, so a run such as BM_gfx_blit8_swap_pen/flip_x:1 keeps its name. PEN_TABLE_BENCH uses the scope object as its setup and registers four runs. Copying the whole body into a second macro is the obvious alternative, but the two copies could drift apart.

The second argument is called shadow. With shadow at 0, pens 1 to 255 are set to DRAW_MODE_DRAW and pen 0 to DRAW_MODE_SKIP. With shadow at 1, the pens that have bit 3 set become DRAW_MODE_SHADOW instead. Pen 5 is therefore drawn in both cases, while pen 12 is drawn with shadow 0 and shadowed with shadow 1. Pen 0 is also passed as the transparent value, so the table and the argument agree on it and the outcome does not depend on which one the kernel consults first.

The contents of the shadow table need some thought. A realistic table darkens, for example by halving each colour field, but the same element is drawn over the same destination again and again. Under a darkening table each shadowed pixel would reach 0 after a few iterations, and from then on every lookup would hit entry 0, which is the friendliest possible case for the cache. I use the complement instead: entry v holds the 16-bit inverse of v, so applying it twice returns the starting value.

A concrete pixel shows how this works out. The scope fills the destination with i * 37, so the pixel at index 3 starts as 111. If it lies under a shadowed pen on a 16-bit destination, the first iteration stores 65424 and the second stores 111 again. On an 8-bit destination the stored value is the low byte of 65424, which is 144, and the complement of 144 in its low byte is 111 once more. The lookups keep reading spread entries for as long as the benchmark runs. With a zeroed destination every shadowed pixel would hold the same value, so the starting fill is needed as well as the table.

The table has 0x10000 entries because the index is a destination pixel, and a 16-bit pixel can take any of those values. An 8-bit destination uses just the first 256. The vector is allocated and filled in the constructor, so it costs some setup per run but nothing inside the timed loop.

At each depth I pick the plain, swap and plain raw members. The first two show the cost of the source walk, and the raw one replaces the pen-entry lookup with an added colour base, for which 0x10 is an ordinary small value. I keep to 8 and 16 bits because shadow_table holds 16-bit entries indexed by a destination pixel, and how a 32-bit pixel would map onto such an index still has to be checked. The priority variants stay out as well: the priority byte becomes 31 under a drawn pixel, so with a mask that has bit 31 set, repeated drawing over one map would mostly time rejected pixels.

Two comments have to follow the code. The one above COMMON says that flip and t come from the body of BLIT_BENCH, and that body now belongs to BLIT_FUNC. The opening comment should explain the extra argument, since it shows up in the run names. The scope object uses std::copy, std::begin and std::end, so algorithm and iterator join the standard includes.

These are timings, so there is no assertion to write, but a few things are worth checking by running the program. Listing the benchmarks should show four runs for each of the six new members and unchanged names for the others. An existing benchmark run alone and run after the pen-table ones should give comparable figures, which would confirm that draw_mode_table and shadow_table are back as they were. Finally, shadow 0 and shadow 1 should both complete at both depths, which confirms that the shadow path always has a table to read.

@@ -1,7 +1,11 @@
 // Element blitters: representative members (opaque, transparent pen, priority, packed source,
 // alpha, pen table) at 8, 16 and 32 bits, each drawing one 16 x 16 element per iteration.
+// The benchmarks of the pen_table members take a second argument, shadow: 0 draws every pen but
+// pen 0, 1 sends the pens with bit 3 set through the shadow table instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "draw/drawgfx.h"
@@ -52,6 +56,41 @@
     return e;
 }
 
+// The global state the pen_table members read, draw_mode_table and shadow_table. It is set for one
+// benchmark run and put back when the run ends, so the other benchmarks meet both as they were,
+// whatever the order of the runs.
+struct PenTableScope {
+    u8 saved_modes[256];
+    u16 *saved_shadow_table;
+    // One entry for each value a 16-bit destination pixel can hold.
+    std::vector<u16> shadow_entries = std::vector<u16>(0x10000);
+
+    template <typename P>
+    PenTableScope(std::vector<P> &dst, bool shadow)
+    {
+        std::copy(std::begin(draw_mode_table), std::end(draw_mode_table), saved_modes);
+        saved_shadow_table = shadow_table;
+        draw_mode_table[0] = DRAW_MODE_SKIP;
+        for (int pen = 1; pen < 256; pen++)
+            draw_mode_table[pen] = (shadow && (pen & 8)) ? DRAW_MODE_SHADOW : DRAW_MODE_DRAW;
+        // The complement undoes itself, so a pixel shadowed in every iteration swaps between two
+        // values. A darkening table would take it to 0 and then read entry 0 for ever.
+        for (u32 v = 0; v < 0x10000; v++)
+            shadow_entries[v] = (u16)~v;
+        shadow_table = shadow_entries.data();
+        // Different starting values spread the entries read over the table.
+        for (size_t i = 0; i < dst.size(); i++)
+            dst[i] = (P)(i * 37);
+    }
+    ~PenTableScope()
+    {
+        std::copy(std::begin(saved_modes), std::end(saved_modes), draw_mode_table);
+        shadow_table = saved_shadow_table;
+    }
+    PenTableScope(const PenTableScope &) = delete;
+    PenTableScope &operator=(const PenTableScope &) = delete;
+};
+
 template <typename P>
 struct Target {
     // Made anew for each benchmark run but not cleared between iterations, so a member that reads
@@ -60,24 +99,37 @@
     std::vector<u8> pri = std::vector<u8>(kModulo * kSize, 0);
 };
 
-// One benchmark per member; flip_x from the argument.
-#define BLIT_BENCH(NAME, P, CALL)                                                                 \
+// The benchmark function of one member; flip_x from the first argument. SETUP is a statement run
+// once before the timed loop.
+#define BLIT_FUNC(NAME, P, SETUP, CALL)                                                           \
     void BM_##NAME(benchmark::State &state)                                                       \
     {                                                                                             \
         const Element &e = element();                                                             \
         Target<P> t;                                                                              \
         const int flip = (int)state.range(0);                                                     \
         alpha_tables_init();                                                                      \
+        SETUP;                                                                                    \
         for (auto _ : state) {                                                                    \
             CALL;                                                                                 \
             benchmark::ClobberMemory();                                                           \
         }                                                                                         \
         state.SetItemsProcessed(state.iterations() * kSize * kSize);                              \
-    }                                                                                             \
+    }
+
+// One benchmark per member that needs no setup of its own.
+#define BLIT_BENCH(NAME, P, CALL)                                                                 \
+    BLIT_FUNC(NAME, P, (void)0, CALL)                                                             \
     BENCHMARK(BM_##NAME)->ArgName("flip_x")->Arg(0)->Arg(1)
 
+// One benchmark per pen_table member; the second argument chooses whether some pens shadow.
+#define PEN_TABLE_BENCH(NAME, P, CALL)                                                            \
+    BLIT_FUNC(NAME, P, const PenTableScope scope(t.dst, state.range(1) != 0), CALL)               \
+    BENCHMARK(BM_##NAME)                                                                          \
+        ->ArgNames({"flip_x", "shadow"})                                                          \
+        ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+
 // The leading arguments shared by the calls. It relies on the names flip and t from the body of
-// BLIT_BENCH, so it works only inside CALL. MOD is the source row step in bytes: 16 for pixels, 8
+// BLIT_FUNC, so it works only inside CALL. MOD is the source row step in bytes: 16 for pixels, 8
 // for packed.
 #define COMMON(SRC, MOD) SRC, kSize, kSize, MOD, 0, 0, flip, 0, t.dst.data(), kSize, kSize, kModulo
 
@@ -99,6 +151,13 @@
            gfx_blit8_plain_pen_p4(COMMON(e.packed, kSize / 2), e.pens, 0));
 BLIT_BENCH(gfx_blit8_swap_pen, u8,
            gfx_blit8_swap_pen(COMMON(e.pixels, kSize), e.pens, 0));
+PEN_TABLE_BENCH(gfx_blit8_plain_pen_table, u8,
+                gfx_blit8_plain_pen_table(COMMON(e.pixels, kSize), e.pens, 0));
+PEN_TABLE_BENCH(gfx_blit8_swap_pen_table, u8,
+                gfx_blit8_swap_pen_table(COMMON(e.pixels, kSize), e.pens, 0));
+// The raw members take a colour base, here 0x10, in place of the pen entries.
+PEN_TABLE_BENCH(gfx_blit8_plain_pen_table_raw, u8,
+                gfx_blit8_plain_pen_table_raw(COMMON(e.pixels, kSize), 0x10, 0));
 
 BLIT_BENCH(gfx_blit16_plain_opaque, u16,
            gfx_blit16_plain_opaque(COMMON(e.pixels, kSize), e.pens));
@@ -112,6 +171,12 @@
 // timed.
 BLIT_BENCH(gfx_blit16_plain_alpha, u16,
            gfx_blit16_plain_alpha(COMMON(e.pixels, kSize), e.pens, 0));
+PEN_TABLE_BENCH(gfx_blit16_plain_pen_table, u16,
+                gfx_blit16_plain_pen_table(COMMON(e.pixels, kSize), e.pens, 0));
+PEN_TABLE_BENCH(gfx_blit16_swap_pen_table, u16,
+                gfx_blit16_swap_pen_table(COMMON(e.pixels, kSize), e.pens, 0));
+PEN_TABLE_BENCH(gfx_blit16_plain_pen_table_raw, u16,
+                gfx_blit16_plain_pen_table_raw(COMMON(e.pixels, kSize), 0x10, 0));
 
 BLIT_BENCH(gfx_blit32_swap_opaque, u32,
            gfx_blit32_swap_opaque(COMMON(e.pixels, kSize), e.pens));
